The heavy-frame benchmarks claim to cover the heaviest frames the game can reach, yet they all play at normal speed. With fast-forward, one frame runs several field steps, so the real worst case is missing. Please also measure the wave-30 formation, its mixed-kinds variant, the typical mid-game wave and the boss's final blast at the highest fast-forward. Each should cover the same game time as its normal-speed counterpart. The results should show how many steps a frame really ran, so that a scene that does not speed up is noticed. Existing benchmarks must keep their names and frame counts.

The opening comment promises the heaviest frames the game can reach, whole, but the waves, the final blast as it plays out and the game-over screen are measured with `runFrames(state, *scene, kStep)`, which hands each frame one 10 ms step. None of these benchmarks touches the game's speed, so they probably all run at 1x, since a new game's speed is 1. I know from the game's header that `Game::speed` is the number of field steps per frame and that `kMaxSpeed`, currently 3, is the most a frame can run. A player who fast-forwards through wave 30 therefore asks for up to three updates in a frame that is still drawn once. That frame is heavier than what `BM_FrameWave30` reports, and it is the one most likely to miss its deadline.

The obvious shortcut is to pass `3 * kStep` to `runFrames`, but that measures something else. It gives one update with a 30 ms step, which does roughly the work of a single update and moves everything three times as far at once. Fast-forward is several updates of the normal step, so the step has to stay at `kStep` and the speed has to change. `Scene` exposes its `game`, and `speed` is a public member of it, so the benchmark can set it directly without any new support from the scene code.

I put this in one helper, `runFastForward`, next to `kStep`. It sets the speed to `kMaxSpeed`, calls `runFrames` with `kStep` and then adds a counter. The speed is set after the scene has been built, because each benchmark receives a finished scene and a game reset during the build could put the speed back to its starting value. Going through `runFrames` also means that the fast variants report the same counters as the normal ones, so the two can be compared side by side.

The frame counts need care. `BM_FrameWave30` runs 3000 frames of 0.01 s, which is thirty seconds of play. If the fast variant also ran 3000 frames at three steps each, it would cover ninety seconds, and much of that could fall after the formation has been thinned out or beaten. The average would then be diluted by light frames and could make fast-forward look cheaper than it is. Dividing the count by `kMaxSpeed` gives 1000 frames of three steps, which is again 3000 steps and thirty seconds.

The same holds for the blast, only more sharply. `BM_FrameBossFinalBlast` runs 120 frames, or 1.2 seconds, which its comment describes as lasting until the last explosion has played out. At three steps a frame, 40 frames cover that span, and anything longer would measure an empty field. I keep its five repetitions in the fast variant, because 40 frames are a small sample and a single run would be noisy.

To keep each pair tied together, the counts become `kWaveFrames` and `kBlastFrames`, and the fast variants divide them by `kMaxSpeed`. The existing registrations use these constants with the values 3000 and 120, so their names and frame counts stay as they are. Both numbers divide evenly by 3. If `kMaxSpeed` ever became a number that does not divide them, the integer division would drop less than one frame's worth of steps, which does not matter here.

Setting a speed is only a request, so I want the result to show whether it was honoured. The game's statistics hold `timePlayed`, the seconds the field ran, in which fast-forward counts its extra steps. The helper reads it before and after the run, divides the difference by `kStep` and by the number of frames, and reports `steps/frame`. For the wave, thirty seconds over 1000 frames gives 3. If something held the game to a single step a frame, only ten seconds would pass and the counter would read 1. A counter that just repeated `kMaxSpeed` would hide exactly that failure.

I considered giving the existing benchmarks a speed argument instead. It would save a few functions, but Google Benchmark appends arguments to the benchmark's name, so `BM_FrameWave30` would turn into a different entry and comparisons with saved results by name would break. Separate functions with a `Fast` suffix leave the present entries alone. The mixed-kinds variant repeats the null check with `SkipWithError`, because `lateKindsScene` may return no scene, and the helper must not be called with one that does not exist.

One difference between the speeds remains. The wave-30 scene is kept whole by mending the base and towers at the start of each frame, so at 3x the mending comes every three steps instead of every step. A tower would have to lose all its health within 30 ms to fall in between, which is unlikely, and the fight probably stays as heavy as intended. I do not claim that both speeds play out identically, only that they cover the same amount of game time.

There is no assertion to add in a benchmark, but the output gives something to check. Each fast variant should report `steps/frame` at 3 within floating-point rounding, and the normal entries should keep their present iteration counts. The opening comment also has to mention the fast-forward scenes and the new counter, since it explains what the file measures and how to read `allocs/frame`.

@@ -1,8 +1,10 @@
 // The heaviest frames the game can reach, whole (update, drawing and the doubling onto the
 // window), to set against the floor of BM_FrameFloor: a late wave against a full line of
 // upgraded towers, a typical mid-game wave, the boss's final blast and the game-over screen.
-// Then the frame's growth with the number of invaders and of effects. Every scene runs from a
-// fixed seed with 10 ms steps; allocs/frame counts the heap blocks a frame takes.
+// The waves and the blast are measured at the highest fast-forward too, where one frame runs
+// several steps. Then the frame's growth with the number of invaders and of effects. Every scene
+// runs from a fixed seed with 10 ms steps; allocs/frame counts the heap blocks a frame takes and,
+// with fast-forward, steps/frame the steps it ran.
 
 #include "AllocCount.h"
 #include "BenchScene.h"
@@ -21,12 +23,35 @@
 
 constexpr double kStep = Scene::kStep;
 
+// The frames measured of a wave (thirty seconds) and of the final blast at normal speed. With
+// fast-forward the same game time takes kMaxSpeed times fewer.
+constexpr benchmark::IterationCount kWaveFrames = 3000;
+constexpr benchmark::IterationCount kBlastFrames = 120;
+
+// As runFrames, at the highest fast-forward: up to kMaxSpeed steps a frame. steps/frame comes from
+// the time the field really ran, so a scene that does not speed up shows.
+void runFastForward(benchmark::State& state, Scene& scene) {
+    scene.game.speed = kMaxSpeed;
+    const double before = scene.game.stats.timePlayed;
+    runFrames(state, scene, kStep);
+    const double steps = (scene.game.stats.timePlayed - before) / kStep;
+    state.counters["steps/frame"] =
+        steps / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 // Thirty seconds of a wave-30 formation against twenty towers with every upgrade.
 void BM_FrameWave30(benchmark::State& state) {
     std::unique_ptr<Scene> scene = lateWaveScene();
     runFrames(state, *scene, kStep);
 }
-BENCHMARK(BM_FrameWave30)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWave30)->Iterations(kWaveFrames)->Unit(benchmark::kMicrosecond);
+
+// The same thirty seconds in fast-forward.
+void BM_FrameWave30Fast(benchmark::State& state) {
+    std::unique_ptr<Scene> scene = lateWaveScene();
+    runFastForward(state, *scene);
+}
+BENCHMARK(BM_FrameWave30Fast)->Iterations(kWaveFrames / kMaxSpeed)->Unit(benchmark::kMicrosecond);
 
 // The same wave with every invader kind in it: plated, divers and splitters as the shipped data
 // places them, and the mites of bursting splitters from the first frame on.
@@ -38,14 +63,36 @@
     }
     runFrames(state, *scene, kStep);
 }
-BENCHMARK(BM_FrameWave30Kinds)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWave30Kinds)->Iterations(kWaveFrames)->Unit(benchmark::kMicrosecond);
+
+// Every kind in fast-forward.
+void BM_FrameWave30KindsFast(benchmark::State& state) {
+    std::unique_ptr<Scene> scene = lateKindsScene();
+    if (!scene) {
+        state.SkipWithError("not every kind is in the wave-30 formation");
+        return;
+    }
+    runFastForward(state, *scene);
+}
+BENCHMARK(BM_FrameWave30KindsFast)
+    ->Iterations(kWaveFrames / kMaxSpeed)
+    ->Unit(benchmark::kMicrosecond);
 
 // What most of a game looks like: thirty seconds of wave 5 against six towers.
 void BM_FrameTypicalWave(benchmark::State& state) {
     std::unique_ptr<Scene> scene = typicalWaveScene();
     runFrames(state, *scene, kStep);
 }
-BENCHMARK(BM_FrameTypicalWave)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTypicalWave)->Iterations(kWaveFrames)->Unit(benchmark::kMicrosecond);
+
+// The typical wave in fast-forward.
+void BM_FrameTypicalWaveFast(benchmark::State& state) {
+    std::unique_ptr<Scene> scene = typicalWaveScene();
+    runFastForward(state, *scene);
+}
+BENCHMARK(BM_FrameTypicalWaveFast)
+    ->Iterations(kWaveFrames / kMaxSpeed)
+    ->Unit(benchmark::kMicrosecond);
 
 // The boss's final blast (42 explosions over a third of a second, the ring dying, the shake)
 // until its last explosion has played out. The dying seconds before it are not measured.
@@ -53,7 +100,20 @@
     std::unique_ptr<Scene> scene = finalBlastScene();
     runFrames(state, *scene, kStep);
 }
-BENCHMARK(BM_FrameBossFinalBlast)->Iterations(120)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBossFinalBlast)
+    ->Iterations(kBlastFrames)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole blast in fast-forward.
+void BM_FrameBossFinalBlastFast(benchmark::State& state) {
+    std::unique_ptr<Scene> scene = finalBlastScene();
+    runFastForward(state, *scene);
+}
+BENCHMARK(BM_FrameBossFinalBlastFast)
+    ->Iterations(kBlastFrames / kMaxSpeed)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // The final blast at its fullest, held still: every explosion of the blast on screen at once.
 void BM_FrameBossFinalBlastPeak(benchmark::State& state) {
